The end-to-end test of the fixed Accept-Language entry judges the browser too early and reports too little. If the browser dies before making its requests, the test sits out its whole timeout and then shows only the event log, without the browser's own output. It also compares requests and log while the browser still runs, so a request repeated late goes unnoticed. One request kind with a wrong count hides the results of those after it. The test should stop waiting when the browser ends, judge a finished run, and report on each request kind.

I start with the wait. WaitForRequests builds seen_all, which collects the targets the server has recorded and checks that each of the given paths is among them. It hands that to trace().WaitFor with kTimeout and returns whether a value came back. Nothing in that call knows about the browser process, so the wait has only two ways to end: the last path is seen, or the timeout passes.

That matters most when the browser is broken. If it crashes after loading the main document, no further request can arrive, yet seen_all is polled until kTimeout is over. That is 10 seconds in a normal build and 120 seconds under a sanitizer. Afterwards ASSERT_TRUE(all_seen) prints Dump(events), which is the event log only. The exit code and the stderr of the browser, which would explain the failure best, are not printed, because the assertion leaves the test before the CloseAndWait line with its browser->Describe().

The second weakness is the moment at which the evidence is taken. seen_all is satisfied as soon as every path has been seen at least once. The test then reads the log and copies server.requests() immediately, with the browser still running, and closes it only after the loop. The loop asserts that seen.size() is 1, which is meant to say that the request went out once. At that point it only says that the request had gone out once so far.

A small example shows the difference. Suppose a page needs the paths /a and /b, and a faulty browser asks for /a, then /b, then /a again shortly afterwards. Under the present lines the wait ends at /b, the copy holds one request for /a, and the count of 1 passes. If the browser is closed first and the server is asked afterwards, the list holds two requests for /a, and the count of 2 fails as it should, provided that the repeat arrives before the browser ends.

The log has the same timing problem in the other direction. The server records a request in the test process, while the browser writes its "request" event from its own process. Probably the event is written before the request leaves, but the test should not have to rely on that order. Once the browser has exited, whatever it was going to write has been written, and one read of the log is enough.

The third weakness is in the loop. The two ASSERT_EQ calls on seen.size() and logged.size() stand directly in the test body, so the first one that fails returns from the whole test. SCOPED_TRACE(c.name) names that case, but the cases after it are never looked at. With /a requested twice and /b sent with a wrong Accept-Language line, the present loop reports /a if it comes first and says nothing about /b. Someone would fix one fault only to meet the next.

For the wait, the fixture already has the right tool. WaitForEvents takes a condition on the log, the process and a description, stops when the process ends, and fails the test with the log and the output of the process if the condition does not hold then. seen_all ignores its Events argument and asks the server instead, and that works here as well, as long as WaitForEvents evaluates the condition repeatedly rather than only when the log grows. It is documented as waiting for the condition or for the process to end, so this is probably how it behaves, but it is worth checking.

I could instead keep trace().WaitFor and let the condition also look at browser->Wait with a zero timeout. That would rebuild WaitForEvents inside one test file, and I would still have to compose the failure message by hand. Passing the browser to WaitForRequests and delegating is shorter. The function then has no result to return, because the failure is already recorded, so it becomes void and its comment has to say that it fails the test itself.

After the wait I deliberately do not leave the test. If some path is missing, the paths that did arrive can still be judged, and the missing ones show up under their own case names with a count of 0. For the same reason the check of the exit code stays an EXPECT_EQ when it moves in front of the loop: a browser that ended badly is reported with browser->Describe(), and the requests it made are still examined.

For the loop, the simplest way to confine a fatal assertion is to put the body into a void function, CheckRequest. There ASSERT_EQ returns from the function alone and the loop goes on with the next case. I prefer this to turning the assertions into EXPECT_EQ followed by continue, because the code below them indexes seen[0] and logged[0], and an assertion right above the indexing is the clearest guard. SCOPED_TRACE stays in the loop, so each failure keeps its case name.

CheckRequest takes the server, the traced "request" events, the path and the expected Accept-Language lines. It gathers both the requests seen and the events logged for the path before it asserts anything. A wrong request count can then be printed together with the log entries for the same URL, which tells whether the browser meant to ask twice or not at all. The present assertion on seen.size() carries no message, so that is a gain. The assertion on logged.size() keeps its dump of all traced requests.

The comparison of log and wire must mean exactly what it means now. Today the loop builds the lines and the set of lower-case names side by side from the "headers" array. I split off LoggedLines, which renders each logged pair as "name: value", and derive the names by applying HeaderName to those lines. For a pair such as "accept-language" and "fr" that gives the line "accept-language: fr" and the name "accept-language", the same as now. HeaderName cuts at the first colon, which is safe because a header name cannot contain one.

Closing earlier should not make a healthy run fail. The present test also closes the browser right after the comparisons, which take very little time, and it already expects the exit code 0. Asking browser->pid() after the process has ended is fine too, since ChildProcess keeps the pid as a constant member. The new helper uses std::back_inserter, so I also include <iterator> directly instead of depending on another header to bring it in.

What the test should pin down in the end is this: each path is requested once over the whole life of the browser, carries exactly the expected Accept-Language lines in order, and has one log entry whose headers match what went out. All of these comparisons exist today, and none becomes weaker. They are applied to a finished run, and each request kind is answered for on its own. To try it by hand, I would make the browser exit early and see that the test ends promptly with the browser's output.

@@ -3,6 +3,7 @@
 // included).
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -61,6 +62,48 @@
   return lines;
 }
 
+// The headers that the "request" event |logged| names, as header lines.
+std::vector<std::string> LoggedLines(const json& logged) {
+  std::vector<std::string> lines;
+  for (const json& header : logged.value("headers", json::array())) {
+    lines.push_back(header.at(0).get<std::string>() + ": " +
+                    header.at(1).get<std::string>());
+  }
+  return lines;
+}
+
+// Checks that |path| was requested once, with |accept_language| as its
+// Accept-Language lines, and that |traced| has it once, with the headers that
+// went out. A function of its own, so that a fatal failure ends the check of
+// this path and not the caller's test.
+void CheckRequest(const HttpTestServer& server,
+                  const Events& traced,
+                  const std::string& path,
+                  const std::vector<std::string>& accept_language) {
+  const std::vector<HttpTestServer::Request> requests = server.requests();
+  std::vector<HttpTestServer::Request> seen;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(seen),
+               [&](const auto& r) { return r.target == path; });
+  const std::string url = server.Url(path);
+  Events logged;
+  std::copy_if(traced.begin(), traced.end(), std::back_inserter(logged),
+               [&](const json& e) { return e.value("url", "") == url; });
+
+  ASSERT_EQ(seen.size(), 1u) << "logged for " << url << ":\n" << Dump(logged);
+  const HttpTestServer::Request& request = seen[0];
+  EXPECT_EQ(LinesNamed(request, {"accept-language"}), accept_language)
+      << request.raw_head;
+
+  // The log names the headers that went out, as they went out.
+  ASSERT_EQ(logged.size(), 1u) << Dump(traced);
+  const std::vector<std::string> logged_lines = LoggedLines(logged[0]);
+  std::set<std::string> names;
+  for (const std::string& line : logged_lines)
+    names.insert(HeaderName(line));
+  EXPECT_EQ(LinesNamed(request, names), logged_lines) << logged[0] << "\n"
+                                                      << request.raw_head;
+}
+
 // The main frame navigates first.
 int64_t MainFrameId(const Events& events) {
   const Events navigations = Filter(events, "navigation");
@@ -90,9 +133,12 @@
  protected:
   ChildProcess* Open(const std::string& url) { return Start({"--url=" + url}); }
 
-  // Waits until the server has seen a request for each of |paths|.
-  bool WaitForRequests(const HttpTestServer& server,
-                       const std::vector<std::string>& paths) {
+  // Waits until the server has seen a request for each of |paths|, or for
+  // |browser| to end; fails the test, with the log and the output of
+  // |browser|, if one has not been seen then.
+  void WaitForRequests(const HttpTestServer& server,
+                       const std::vector<std::string>& paths,
+                       ChildProcess* browser) {
     auto seen_all = [&](const Events&) {
       std::set<std::string> targets;
       for (const HttpTestServer::Request& request : server.requests())
@@ -101,7 +147,7 @@
         return targets.contains(path);
       });
     };
-    return trace().WaitFor(seen_all, kTimeout).has_value();
+    WaitForEvents(seen_all, browser, "a request for each expected path");
   }
 };
 
@@ -172,41 +218,16 @@
   std::vector<std::string> paths;
   for (const Case& c : cases)
     paths.push_back(c.path);
-  const bool all_seen = WaitForRequests(server, paths);
-  const Events events = trace().Read();
-  ASSERT_TRUE(all_seen) << Dump(events);
-
-  const std::vector<HttpTestServer::Request> requests = server.requests();
-  const Events traced = Filter(events, "request", browser->pid());
+  WaitForRequests(server, paths, browser);
+  // Judged once the browser has ended: until then it may still repeat a
+  // request or write to the log.
+  EXPECT_EQ(CloseAndWait(browser), 0) << browser->Describe();
+
+  const Events traced = Filter(trace().Read(), "request", browser->pid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<HttpTestServer::Request> seen;
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(seen),
-                 [&](const auto& r) { return r.target == c.path; });
-    ASSERT_EQ(seen.size(), 1u);
-    const HttpTestServer::Request& request = seen[0];
-    EXPECT_EQ(LinesNamed(request, {"accept-language"}), c.lines)
-        << request.raw_head;
-
-    // The log names the headers that went out, as they went out.
-    Events logged;
-    std::copy_if(traced.begin(), traced.end(), std::back_inserter(logged),
-                 [&](const json& e) {
-                   return e.value("url", "") == server.Url(c.path);
-                 });
-    ASSERT_EQ(logged.size(), 1u) << Dump(traced);
-    std::vector<std::string> logged_lines;
-    std::set<std::string> names;
-    for (const json& header : logged[0].value("headers", json::array())) {
-      const std::string name = header.at(0).get<std::string>();
-      logged_lines.push_back(name + ": " + header.at(1).get<std::string>());
-      names.insert(Lower(name));
-    }
-    EXPECT_EQ(LinesNamed(request, names), logged_lines) << logged[0] << "\n"
-                                                        << request.raw_head;
-  }
-
-  EXPECT_EQ(CloseAndWait(browser), 0) << browser->Describe();
+    CheckRequest(server, traced, c.path, c.lines);
+  }
 }
 
 // A failed main-frame load: the error page, with the failed URL shown as
